The settings window's drawing code repeats itself in several spots. The description of a General row and the heading of a group each spell out the same font, size, colour and text chain. The scrolling section sets its top and bottom padding from the same value in two separate calls. The tab switch builds the General section in two places, once for its own tab and once as the fallback. A later tweak can easily reach one copy and miss the other. Please state each of these once, with the window looking and behaving exactly as it does today.

The clearest repetition is in the text styling. `description_text` starts from `settings_text_font(rizu::div())`, then sets a text size of 14 pixels and the muted colour, and adds the string as a `rizu::SharedString`. `group_container` starts its title the same way, then sets 16 pixels and `c.text`, and adds the heading through the same conversion. What really differs is small: the description grows and shrinks in its row, and the heading has a medium weight. Today a reader has to compare two chains to discover that.

I want one small function, `settings_text`, that takes the string, a size in pixels and a colour, and returns a `rizu::Div` carrying the interface font. `description_text` then adds only `flex_grow()` and `flex_shrink()`, and `group_container` adds only the font weight. I leave the weight and the flex factors out of the parameters on purpose. Each belongs to one caller, and a function with flags for both would be harder to read than the two chains it replaces. Returning the div by value also matches how `description_text` and `group_container` already hand their results back.

The order of the calls changes slightly, because the flex factors and the weight are now set after the child has been added. That is harmless: the setters in `Styled` write separate fields of the style refinement, and size, colour, weight and the flex factors do not overlap. For a description such as "Theme", the present code yields a div with grow 1, shrink 1, 14 pixels, the muted colour and one text child, and the new code yields the same set. For a heading such as "Appearance", both versions give 16 pixels, `c.text`, medium weight and one text child, placed as the first child of a column that has `flex_none()`.

The size parameter is a `float`, so the literals become `14.0f` and `16.0f`. The file already passes a float constant to `px` for the select width, so this conversion is nothing new. The string is still copied into a `std::string` before it becomes a `SharedString`, which matters because the parameter is a `std::string_view` and the element must own its text rather than point into the caller's storage.

In `section_container`, `pt` and `pb` both receive `px(vertical_inset)`. `Styled` defines `py` as exactly those two setters with one length, so a single `py` call states the intent directly. With an inset of 24, top and bottom padding are both 24 under either form, and with 0 both are 0. Left and right padding are not touched by either form, so whatever the panel style sets there survives.

The switch in `SettingsContent::into_any_element` returns `general_section_element(self.app_state, self.vertical_inset)` for the General case and again after the switch for a value outside the three cases. I let the General case break out, so both situations share the final return. I could delete the General case altogether, or fold it into a `default` label, but naming all three cases without a default lets a compiler that checks enum switches point out a newly added tab. For General, the old code returns from inside the switch and the new code returns just after it, with the same arguments. A value such as 3 cast to the enum, if 3 names no tab, matches no case in either version and still gets the General section. The providers and prompts cases keep their own returns, including the toaster they pass on.

The comment on the fallback needs to change with it. It currently says the return is reached only for a value outside the three cases, which stops being true once General arrives there too. No signature that other files rely on changes, so the callers of `group_container` and `section_container` need no attention.

A test should pin down what must not move: the description at 14 pixels in the muted colour with both flex factors at 1, the heading at 16 pixels with medium weight ahead of any rows, and equal top and bottom padding for a non-zero inset. It is also worth rendering the content once per tab and once with an out-of-range value, checking that General and the out-of-range value draw the same section.

@@ -32,16 +32,21 @@
 constexpr const char* general_type_name =
     "vovud_ai_chat::settings_window::xcomponents::general_section::general_section::GeneralSection";
 
+// What descriptions and group headings have in common: the interface font, a size in pixels and a
+// colour. Callers add what sets their text apart, such as its weight or how it shares a row.
+rizu::Div settings_text(std::string_view text, float size, rizu::Hsla color)
+{
+    return settings_text_font(rizu::div())
+        .text_size(rizu::AbsoluteLength(px(size)))
+        .text_color(color)
+        .child(rizu::SharedString(std::string(text)));
+}
+
 // Grows and shrinks with the row, so the description takes the room left by the select and is the
 // part that gives way when space is short.
 rizu::Div description_text(std::string_view text, const SettingsColors& c)
 {
-    return settings_text_font(rizu::div())
-        .flex_grow()
-        .flex_shrink()
-        .text_size(rizu::AbsoluteLength(px(14)))
-        .text_color(c.muted)
-        .child(rizu::SharedString(std::string(text)));
+    return settings_text(text, 14.0f, c.muted).flex_grow().flex_shrink();
 }
 
 // In pixels, and applied to the trigger, not to the list that it opens.
@@ -157,22 +162,16 @@
         .items_center()
         .flex_basis(rizu::Length(px(0)))
         .overflow_y_scroll()
-        .pt(rizu::DefiniteLength(px(vertical_inset)))
-        .pb(rizu::DefiniteLength(px(vertical_inset)));
+        .py(rizu::DefiniteLength(px(vertical_inset)));
 }
 
 // The heading is already the first child, so rows that callers add come below it. With flex_none a
 // group keeps its height in the scrolling section and isn't squeezed.
 rizu::Div group_container(std::string_view heading, const SettingsColors& c, rizu::App& app)
 {
-    auto title = settings_text_font(rizu::div());
+    auto title = settings_text(heading, 16.0f, c.text);
     title.style().text.font_weight = rizu::FontWeight::medium();
-    return vovud_ui::section_column_style(rizu::div(), app)
-        .flex_none()
-        .child(std::move(title)
-                   .text_size(rizu::AbsoluteLength(px(16)))
-                   .text_color(c.text)
-                   .child(rizu::SharedString(std::string(heading))));
+    return vovud_ui::section_column_style(rizu::div(), app).flex_none().child(std::move(title));
 }
 
 // The line is drawn with half the border's alpha as its opacity: an opaque border, alpha 1, gives
@@ -201,14 +200,14 @@
             // The tab is read at each render and not when the element is made, so the section
             // shown follows the entity's current value.
             switch (self.tab.read(app).value) {
-            case SettingsContentTab::General: return general_section_element(self.app_state, self.vertical_inset);
+            case SettingsContentTab::General: break;
             case SettingsContentTab::AIProviders:
                 return ai_provider_list_section_element(self.app_state, self.toaster, self.vertical_inset);
             case SettingsContentTab::Prompts:
                 return prompts_section_element(self.app_state, self.toaster, self.vertical_inset);
             }
-            // Reached only for a tab value outside the three cases; General then stands in, so the
-            // window isn't left blank.
+            // Reached for the General tab, and for a tab value outside the three cases; General
+            // then stands in, so the window isn't left blank.
             return general_section_element(self.app_state, self.vertical_inset);
         }));
 }
